The About box reads its memory figures once, while it opens, and shows those same numbers until it is closed. Free physical memory, image memory and swap size can all change while someone is looking at the box, and the only way to see the new values is to close it and open it again. Please make these figures follow the current state about once a second for as long as the box is open, without rewriting a figure whose text has not changed. The number format and the values shown at opening should stay as they are.

Today the figures belong to the opening of the dialog. `OnInitDialog` calls `GlobalMemoryStatus` once, passes the results and two program counters through `FormatKB`, and writes four texts with `SetDlgItemText`. Nothing in that block arranges a second reading, and the comment at the top of the file says outright that the figures stay as they were at opening. So this is a deliberate limit and not a slip, but it makes the box a poor place to watch memory.

Three of the four figures really move. The existing loop already passes `IDC_FREE_PHYSICAL`, `IDC_IMAGE_MEMORY` and `IDC_SWAP_SIZE` to `AfxMarkLiveContent` under the comment "Figures of the moment", so the code itself separates them from the installed total. The total in `IDC_PHYSICAL` should not change in practice, but it comes from the same `MEMORYSTATUS` record as the free amount.

Take image memory as an example. If no image is open when the box appears, `GetImageMemoryUsed` returns 0 and the field reads "0KB". Suppose a camera job then delivers an image of 8,388,608 bytes. Under the present lines the field still says "0KB" until the box is closed. With a periodic reading, the next tick formats 8,388,608 bytes as "8,192KB", finds that this differs from "0KB", and writes it.

For the periodic part I want the window's own timer. `CWnd::SetTimer` takes an optional `TIMERPROC`, and its documented contract is that the timer dies with the window. That settles the lifetime question without a matching `KillTimer` in a close handler. The callback receives the `HWND`, which in this framework is the `CWnd` pointer itself, so it can reach the dialog's items directly.

The more conventional alternative is an `OnTimer` handler named in the message map. That needs a declaration in the class, and the class interface has no other reason to change. A `QTimer` parented to the dialog's widget would also work, but it would put a second timer mechanism beside the one the framework provides, and `AfxTestFireTimer` probably could not drive it. A file-local callback keeps everything in the implementation file.

Opening and ticking must not drift apart, so both should go through the same path. I split the work into reading and showing: `ReadMemoryFigures` fills a small struct of byte counts, and `ShowMemoryFigures` writes them into the box. `OnInitDialog` calls the latter once before it starts the timer, so the box still opens with its numbers in place and does not wait a second for them. Total and free physical memory keep coming from one `GlobalMemoryStatus` call, so the two belong to the same moment on every refresh as well.

Writing four texts every second regardless would be wasteful, and it could repaint a label for no visible reason. `ShowFigure` therefore reads the current item text and calls `SetDlgItemText` only when the new text differs. Comparing texts is better than comparing byte counts here, because the box shows whole KB. If free memory goes from 4,294,967,296 to 4,294,967,796 bytes, both format as "4,194,304KB", and the field is left alone. It also means I need no stored previous values, since the control already holds them.

That comparison also covers the first call. Whatever text the dialog template puts into the fields, a different figure replaces it, and an equal one needs no write. The total goes through the same function, so after the opening it is compared on each tick and normally never written again. Treating it separately would save one comparison and cost a second code path.

One second seems the right interval. A shorter one would make the free memory figure hard to read, because that number changes almost constantly on a running machine, and a much longer one would make the box look frozen. The cost per tick is one system query, two program queries and four text comparisons. I expect the queries behind `GetImageMemoryUsed` and `GetCurrentSwapSize` to be cheap, though that still has to be checked for a session with many open images. Window timers tick on the UI thread, which is also where the present code calls both functions and touches the controls, so no new locking question arises. If `SetTimer` should fail, the box simply keeps its opening figures, which is what it does today.

A few neighbouring things have to follow. The file comment must stop saying that the figures are read once, because that becomes false. The `AfxMarkLiveContent` loop stays as it is, since the same three fields remain the changeable ones. The helpers work on `CWnd` and rely on its timer callback type, so I include `Wnd.h` directly instead of depending on the dialog header to bring it in. `FormatKB` is not touched: the program's tests check its results and compare the total field with `FormatKB` of `dwTotalPhys`, and that text is still written during `OnInitDialog`.

A test should open the dialog, overwrite the image memory field with some other text, fire the timer through `AfxTestFireTimer`, and expect the field to equal `FormatKB(CMainFrame::GetImageMemoryUsed())` again. The timer id is local to the implementation, so such a test has to pass the value 1. Free physical memory is a bad subject for an exact comparison, because it can change between the tick and the check. It is also worth pinning that `AfxTestFireTimer` returns `FALSE` once the window is destroyed, since the design relies on the timer ending with the window.

@@ -1,8 +1,9 @@
 /*
  * Fills the About box when it opens and plays sounds through the controller object given to the
  * constructor. OnInitDialog draws the icon, adds the updater line if the registry holds one, and
- * writes the memory figures through FormatKB. The figures are read once, so they stay as they were
- * at opening.
+ * writes the memory figures through FormatKB. A timer of the window then reads the figures again
+ * every second, so they follow the machine and the program while the box is open. The timer ends
+ * with the window.
  */
 #include "DlgAbout.h"
 
@@ -19,12 +20,18 @@
 #include "Resources.h"
 #include "SystemQueries.h"
 #include "VmImage.h"
+#include "Wnd.h"
 #include "ui_1002_DlgAbout.h"
 
 AFX_DIALOG_TEMPLATE(1002, Dlg1002)
 
 namespace {
 constexpr UINT IDS_UPDATER = 1597;
+
+// The timer that reads the memory figures again. A second is short enough to follow a change and
+// long enough to read a number before the next one replaces it.
+constexpr UINT_PTR TIMER_FIGURES = 1;
+constexpr UINT kFiguresTimerMs = 1000;
 
 // The program's icon: a planet on its orbit against the night sky.
 QPixmap ProgramIcon()
@@ -49,6 +56,52 @@
     p.setBrush(QColor(255, 240, 200));
     p.drawEllipse(QRectF(24.5, 13.5, 4, 4));
     return pixmap;
+}
+
+// The memory figures of the box in bytes, read together.
+struct MemoryFigures {
+    std::int64_t totalPhysical;
+    std::int64_t freePhysical;
+    std::int64_t images;
+    std::int64_t swap;
+};
+
+MemoryFigures ReadMemoryFigures()
+{
+    MEMORYSTATUS memory;
+    GlobalMemoryStatus(&memory);
+    MemoryFigures figures;
+    figures.totalPhysical = static_cast<std::int64_t>(memory.dwTotalPhys);
+    figures.freePhysical = static_cast<std::int64_t>(memory.dwAvailPhys);
+    figures.images = CMainFrame::GetImageMemoryUsed();
+    figures.swap = CVmManager::GetCurrentSwapSize();
+    return figures;
+}
+
+// Writes the figure only when its text changes: most byte counts move by less than the whole KB
+// shown, and an equal text needs no repaint.
+void ShowFigure(CWnd* box, int id, std::int64_t bytes)
+{
+    const CString text = CDlgAbout::FormatKB(bytes);
+    CString shown;
+    box->GetDlgItemText(id, shown);
+    if (text != shown) box->SetDlgItemText(id, text);
+}
+
+// Reads the figures now and shows them; used at opening and on every tick.
+void ShowMemoryFigures(CWnd* box)
+{
+    const MemoryFigures figures = ReadMemoryFigures();
+    ShowFigure(box, CDlgAbout::IDC_PHYSICAL, figures.totalPhysical);
+    ShowFigure(box, CDlgAbout::IDC_FREE_PHYSICAL, figures.freePhysical);
+    ShowFigure(box, CDlgAbout::IDC_IMAGE_MEMORY, figures.images);
+    ShowFigure(box, CDlgAbout::IDC_SWAP_SIZE, figures.swap);
+}
+
+// TIMERPROC of TIMER_FIGURES; the handle is the About box.
+void OnFiguresTimer(HWND box, UINT, UINT_PTR, DWORD)
+{
+    ShowMemoryFigures(CWnd::FromHandle(box));
 }
 }  // namespace
 
@@ -86,14 +139,11 @@
         text.Format(format, updater.GetString());
         SetDlgItemText(IDC_UPDATER, text);
     }
-    MEMORYSTATUS memory;
-    GlobalMemoryStatus(&memory);
     // Figures of the moment.
     for (int id : {IDC_FREE_PHYSICAL, IDC_IMAGE_MEMORY, IDC_SWAP_SIZE}) AfxMarkLiveContent(GetDlgItem(id));
-    SetDlgItemText(IDC_PHYSICAL, FormatKB(static_cast<std::int64_t>(memory.dwTotalPhys)));
-    SetDlgItemText(IDC_FREE_PHYSICAL, FormatKB(static_cast<std::int64_t>(memory.dwAvailPhys)));
-    SetDlgItemText(IDC_IMAGE_MEMORY, FormatKB(CMainFrame::GetImageMemoryUsed()));
-    SetDlgItemText(IDC_SWAP_SIZE, FormatKB(CVmManager::GetCurrentSwapSize()));
+    // The first figures are in place before the box shows; the timer only keeps them current.
+    ShowMemoryFigures(this);
+    SetTimer(TIMER_FIGURES, kFiguresTimerMs, OnFiguresTimer);
     return TRUE;
 }
 
